The ReadPipeInput tests use a writer that either keeps sending or closes its end when it is done. So they cannot tell a reader that stops at once from one that waits for more input after the result is already settled. A program that prints its data and then lingers with the pipe open would expose that difference. Please cover a writer that goes quiet without closing, for the line limit, the byte limit and the end mark. A reader that waits needlessly should fail the test, not hang it. The comment on how many bytes precede the end mark is also off by one and needs correcting.

ReadPipeInput promises to stop as soon as the line limit is exceeded, at the 0x1A end mark, or at the byte limit. The important part of that promise is when it returns, not only what it returns. The writer thread in Feeder writes until `sent` reaches `limit` or a write fails, and then it calls `::close(fds_[1])` straight away. A reader on the other end therefore meets either more data or the end of the pipe, and in both situations its next `read` returns promptly.

That leaves one ordinary situation untested: a writer that has sent enough to settle the result and then sits idle with its end open. A reader that went back for one more `read` before it looked at its counters would block there for as long as the writer stays alive. With the present Feeder the same reader gets an immediate end of file or another chunk, so the mistake does not show.

The end mark gives a concrete example. Suppose the writer is given the four characters `a\nb\x1A` and a limit of 4. Today it writes them once, leaves the loop because 4 is not less than 4, and closes. A reader that stops at the mark returns Complete with those four bytes, and a reader that overlooks the mark and runs to end of file returns Complete with the same four bytes. If the writer holds its end open instead, the first reader still returns at once, while the second one is stuck.

I want this as an option on Feeder and not as a second helper class, because the pipe setup, the SIGPIPE handling and the join order are exactly what a holding writer needs as well. An `AtEnd` parameter that defaults to `Close` leaves a two-argument construction with its present meaning. Passing `AtEnd::Hold` makes the writer thread keep its end open after the last write.

The simplest form of holding would be to leave the closing to the destructor. I decide against that, because a faulty reader would then block the test thread forever and the destructor would never run. A test that hangs says very little about which case went wrong. So the hold has a limit of ten seconds, after which the writer closes its end and the stuck reader is freed by an end of file.

Once the hold has a limit, the return value alone is no longer enough. Take eleven lines against a limit of ten: a reader that waits for the end could still count correctly and return TooManyLines after ten seconds, and the check on the result would pass. The writer therefore records that its hold ran out, and each held case expects `holdExpired()` to be false. The flag is set before the `close`, so a reader that was freed by that `close` cannot return before the flag is true. It is atomic for the same reason as `written_`: one thread sets it and the other reads it.

In the normal case the hold must end quickly, or each case would cost ten seconds. A `std::promise` that the destructor fulfils does this, and the writer waits on the matching future with `wait_for`. The destructor still closes the read end first, which frees a writer stuck in `write`, then it releases a writer that is holding, and then it joins. A closing writer never looks at the future, so fulfilling the promise has no effect on it. I declare the promise and the flag ahead of `thread_`, so that both exist before the thread starts.

The held cases work best with small limits, 10 lines and 100 bytes, because each chunk can then sit exactly on the boundary. Ten short lines take 20 bytes, and adding `10\n` makes 23 bytes and eleven lines, which must give TooManyLines well below the byte limit. A chunk of 101 bytes without a line end is one byte past the other limit and must give TooLarge. In both cases nothing more arrives, so the reader has to decide from what it already has.

Two cases cover the end mark. One is `a\nb\x1A`, where the last line has no line end. The other puts the mark directly after exactly ten lines, which is still allowed because TooManyLines needs more than `maxLines` lines. Ten lines without a mark do not belong here: the reader cannot know whether an eleventh will follow, so waiting for the end is the right behaviour, and a held writer would make a correct reader fail.

For the Complete cases I compare the text itself and not just its length. This is also where the comment about the existing end-mark case turns out to be wrong. It speaks of the 4 bytes before the mark, but `a\nb` is only three bytes, so a count of 4 is right only if the mark itself is kept. I correct the comment to say so, and the new cases expect the mark as the last kept byte.

What remains is a dependence on time, and it points in the safe direction. A correct reader has only a handful of bytes to handle, so ten seconds is ample even on a heavily loaded machine, and a passing run does not wait for the limit. Only a reader that waits for an end it does not need uses up the ten seconds, and that is the failure the new test is there to report.

@@ -1,16 +1,20 @@
 /*
  * Checks ReadPipeInput against a real pipe filled by a writer thread. The reader must stop as soon
  * as the line or byte limit is exceeded, treat the end mark as the end of input, and report read
- * errors and a pending interrupt. Feeder ignores SIGPIPE while it lives, so a write after the
- * reader closes its end fails instead of killing the process. Its destructor closes the read end
- * first, which unblocks the writer so that the thread can be joined.
+ * errors and a pending interrupt. Once a limit or the end mark has settled the result, it must not
+ * wait for a writer that has gone quiet with its end still open. Feeder ignores SIGPIPE while it
+ * lives, so a write after the reader closes its end fails instead of killing the process. Its
+ * destructor closes the read end first, which unblocks a writer in the middle of a write, and then
+ * releases one that holds its end open, so that the thread can be joined.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "core/batch/PipeInput.h"
@@ -19,14 +23,22 @@
 namespace quorvex {
 namespace {
 
+// What the writer does with its end of the pipe after the last write.
+enum class AtEnd { Close, Hold };
+
+// The longest a writer holds its end open. A read of a few bytes takes far less, so this runs out
+// only when the reader waits for an end it does not need. The test then fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{10};
+
 // A pipe whose writer repeats `chunk` until the reader closes its end (or `limit` bytes),
-// then closes the writing end.
+// then closes the writing end, with AtEnd::Hold only when the Feeder goes or kHoldLimit is over.
 class Feeder final {
   public:
-    Feeder(std::string chunk, std::size_t limit) {
+    Feeder(std::string chunk, std::size_t limit, AtEnd atEnd = AtEnd::Close) {
         EXPECT_EQ(::pipe(fds_), 0);
         previous_ = std::signal(SIGPIPE, SIG_IGN);
-        thread_ = std::thread([this, chunk = std::move(chunk), limit] {
+        thread_ = std::thread([this, chunk = std::move(chunk), limit, atEnd,
+                               released = release_.get_future()] {
             std::size_t sent = 0;
             while (sent < limit) {
                 const ssize_t n = ::write(fds_[1], chunk.data(), chunk.size());
@@ -36,22 +48,32 @@
                 sent += static_cast<std::size_t>(n);
                 written_ += static_cast<std::size_t>(n);
             }
+            if (atEnd == AtEnd::Hold &&
+                released.wait_for(kHoldLimit) == std::future_status::timeout) {
+                holdExpired_ = true;
+            }
             ::close(fds_[1]);
         });
     }
     ~Feeder() {
         ::close(fds_[0]);
+        release_.set_value();
         thread_.join();
         std::signal(SIGPIPE, previous_);
     }
     int fd() const { return fds_[0]; }
     std::size_t written() const { return written_; }
+    // True once a held end was closed because kHoldLimit was over.
+    bool holdExpired() const { return holdExpired_; }
 
   private:
     int fds_[2] = {-1, -1};
     void (*previous_)(int) = nullptr;
     // Atomic because the writer thread updates it while the test thread may read it.
     std::atomic<std::size_t> written_{0};
+    // Atomic for the same reason.
+    std::atomic<bool> holdExpired_{false};
+    std::promise<void> release_;
     std::thread thread_;
 };
 
@@ -60,7 +82,7 @@
 
 // The limits are 5001 lines and 1 MiB. Exactly 5001 lines is complete, and one line more is too
 // many. NUL bytes with no line end hit the byte limit instead, and the end-mark case keeps only
-// the 4 bytes before the mark.
+// 4 bytes, the mark itself included.
 TEST(ReadPipeInput, CountsWhileReadingAndStopsAtOnce) {
     const std::string line = "1,2,3,4,5,6,7,8,9,10,11\n";
     struct Case {
@@ -91,6 +113,36 @@
     }
 }
 
+// The limits are 10 lines and 100 bytes. Each chunk is sent once and settles the result, and then
+// the writer goes quiet without closing its end.
+TEST(ReadPipeInput, StopsWhileTheWriterHoldsItsEndOpen) {
+    const std::string tenLines = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    struct Case {
+        const char* what;
+        std::string chunk;
+        PipeRead result;
+        std::string kept;  // when complete
+    };
+    const Case cases[] = {
+        {"one line more", tenLines + "10\n", PipeRead::TooManyLines, ""},
+        {"one byte more", std::string(101, 'x'), PipeRead::TooLarge, ""},
+        {"the end mark in a line", "a\nb\x1A", PipeRead::Complete, "a\nb\x1A"},
+        {"the end mark at the line limit", tenLines + "\x1A", PipeRead::Complete,
+         tenLines + "\x1A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Feeder feeder(c.chunk, c.chunk.size(), AtEnd::Hold);
+        std::string bytes;
+        EXPECT_EQ(ReadPipeInput(feeder.fd(), 10, 100, bytes), c.result);
+        // A reader that waited for the end could still give the right result, only too late.
+        EXPECT_FALSE(feeder.holdExpired());
+        if (c.result == PipeRead::Complete) {
+            EXPECT_EQ(bytes, c.kept);
+        }
+    }
+}
+
 TEST(ReadPipeInput, ReadErrorsAndInterruptions) {
     std::string bytes;
     // An invalid descriptor gives ReadError before any pipe exists.
